Once finished text goes to the temporary file, the spool keeps writing until the volume refuses a write. By then the volume is full, which hurts other programs and possibly the SVG being saved there too. The spool should leave the temporary folder's volume some free room, proportionally less on a small volume. A piece that would eat into that room stays in memory, while later pieces may still go to the file if they fit. When a write does fail partway, the bytes it left at the end of the file should be given back.

In Keep, once the temporary file is open, the only thing that decides whether a piece stays in the file is the result of WriteAll. If it returns true, the piece gets its offset and fileBytes_ grows. If it returns false, fileFailed_ is set and the text falls through to kept.held. The comment there calls this case a full temporary folder, so the code learns about lack of space only by running out of it. That is late, because everything else on the volume has run out of space too, and the document being saved may well be on that same volume.

The failure path has a second weakness. WriteAll loops while size is above zero, so it can probably place part of a piece before a later write is refused. Keep then leaves fileBytes_ as it was and holds the whole text in memory, which is correct for the text. However, nothing shortens the file, so the partial bytes still occupy the volume at the moment when space is scarcest.

I want to ask the volume before writing. fstatvfs on the file's own descriptor is the right question, because it describes the volume that holds the file and needs no path. The reserve is 64 MiB, or a sixteenth of the volume where that is smaller. A fixed 64 MiB alone would be wrong for a small memory-backed temporary folder: on a volume of exactly 64 MiB it would forbid the file entirely, whereas a sixteenth reserves only 4 MiB. I do the arithmetic in blocks rather than bytes, so a volume that reports an enormous block count cannot overflow a product.

Take a 10 GiB volume with 4096-byte blocks and 80 MiB free, which is 20480 blocks, and a piece of 20 MiB that is due for the file. Today WriteAll is simply called, and if nothing else interferes the volume drops to 60 MiB free; a few more such pieces bring it to zero. With the check, the piece needs 5121 blocks, counting one extra for rounding, and the reserve is 16384 blocks. The sum of 21505 exceeds 20480, so the text goes to kept.held and the offset stays negative. A 10 MiB piece needs 2561 blocks, the sum is 18945, and it is still written to the file.

Too little room should not set fileFailed_. That flag marks a file that cannot be used, and the existing comment says that the rest then stays in memory. Here the file is fine: a shorter piece may fit, and space may come back while the document is being built. So only the current piece is held, and the next one that is due for the file gets its own check. The price is one fstatvfs call per such piece, which is small beside writing the piece.

The check must not turn an unknown answer into a refusal. If fstatvfs fails for any reason other than EINTR, or if the volume reports no block size or no block count, I let the write go ahead as it does now. The check is also only a snapshot: another program can take the space in between, and a per-user quota may not be reflected in the numbers. WriteAll can therefore still fail, and its failure path stays. There I add an ftruncate back to fileBytes_, which is exactly the end of the last piece that was kept. If the truncation itself fails, nothing is lost, since the text is in memory anyway.

Callers keep the same interface. SvgTarget moves its finished chunk into Keep and stores the returned Text, and SvgDocument hands a Text to Write, so neither needs to know where a piece ended up. What can differ is memory use on a nearly full volume: more text is held there, and FileBytes() reports less than before. I accept that, because memory is already where text goes when the file fails.

A test should use a small volume or a quota, since ordinary machines have plenty of space. It should pin down that a piece that would cut into the reserve comes back with a negative offset and its full text, and that a shorter piece afterwards still gets an offset in the file. For a write that fails partway, it should check that the file's length equals FileBytes() and that the earlier pieces still read back unchanged.

@@ -1,8 +1,11 @@
-// The SVG spool: finished text in memory up to a bound, the rest appended to a temporary file.
+// The SVG spool: finished text in memory up to a bound, the rest appended to a temporary file as
+// long as that leaves its volume some free room.
 #include "export/SvgSpool.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // Bytes read back from the file at a time while the document is written.
 constexpr std::size_t kReadBytes = 1 << 20;
 
+// Room the file leaves free on its volume: these bytes, or one part in kSpareShare of the volume
+// where that is less.
+constexpr std::uint64_t kSpareBytes = 64 << 20;
+constexpr std::uint64_t kSpareShare = 16;
+
 bool WriteAll(int fd, const char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -26,6 +34,28 @@
     offset += n;
   }
   return true;
+}
+
+// Whether the file's volume keeps its spare room with `size` more bytes on it. A volume that does
+// not tell its size is written to until it refuses.
+bool LeavesRoom(int fd, std::int64_t size) {
+  struct statvfs volume {};
+  while (::fstatvfs(fd, &volume) != 0) {
+    if (errno != EINTR) return true;
+  }
+  const std::uint64_t block = volume.f_frsize;
+  if (block == 0 || volume.f_blocks == 0) return true;
+  // Counted in blocks: the bytes of a huge volume might not fit the type.
+  const std::uint64_t spare =
+      std::min<std::uint64_t>(kSpareBytes / block, volume.f_blocks / kSpareShare);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size) / block + 1;
+  return volume.f_bavail >= wanted + spare;
+}
+
+// Gives back what a failed write left in the file past its first `size` bytes.
+void CutBack(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -43,14 +73,18 @@
       file_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/velquora-svg-XXXXXX"));
       fileFailed_ = folder.isEmpty() || !file_->open();
     }
-    if (!fileFailed_ &&
-        WriteAll(static_cast<int>(file_->handle()), text.data(), text.size(), fileBytes_)) {
-      kept.offset = fileBytes_;
-      fileBytes_ += kept.size;
-      return kept;
+    // Without room to spare only this piece stays in memory: a later one may fit again.
+    if (!fileFailed_ && LeavesRoom(static_cast<int>(file_->handle()), kept.size)) {
+      const int fd = static_cast<int>(file_->handle());
+      if (WriteAll(fd, text.data(), text.size(), fileBytes_)) {
+        kept.offset = fileBytes_;
+        fileBytes_ += kept.size;
+        return kept;
+      }
+      // A full temporary folder: the rest stays in memory, as it would have without the file.
+      fileFailed_ = true;
+      CutBack(fd, fileBytes_);
     }
-    // A full temporary folder: the rest stays in memory, as it would have without the file.
-    fileFailed_ = true;
   }
   heldBytes_ += kept.size;
   kept.held = std::move(text);
